When a report fails this test, the failure gives only texts, and the preview is closed by then, so nobody can look at the page. If ZENTILO_PRUEBA_PAGINAS names a folder, save every page of each previewed report there as a PNG. Without it, write nothing.

The handler for the `Previsualizar` window takes the prepared report `i` from the viewer and keeps two things in `visto`: the list from `TextosCortados` and the text from `Volcado`. Both are text. They say which text is cut or overlaps, but not what the page looks like, and that is what someone needs to decide whether to widen a cell, move it or shorten a label. `AlAbrirse` closes the window once the handler returns, so the report has to be rendered inside the handler.

`TInformePreparado` already offers `Renderizar`, which gives a page as a `QImage` on white and counts pages from 1. A small helper that loops from 1 to `NumeroPaginas()` and saves each image is therefore enough. I prefer this to printing through `Imprimir`, which needs a `QPrinter` and adds a way to fail that has nothing to do with layout. I also save the pages whether or not `cortados` is empty. A report can fail later because an expected text is missing from `volcado`, and a report that passes is still worth seeing after a font change.

The choice comes from the environment, so a normal run does no extra work. Take a two-page report whose `nombre` is `Cuentas`. Today the handler leaves only its texts in `visto`, whatever the environment says. With the new lines and the variable set to `/tmp/paginas`, it also leaves `Cuentas - 001.png` and `Cuentas - 002.png` there. With the variable unset or empty, the helper returns before touching the disk. The three-digit number keeps the files of a long report in page order, and `fromUtf8` keeps accented letters in the names.

A folder that does not exist is created. If it cannot be created, or an image cannot be saved, the test fails with the path, because someone who asked for the pages should not find the folder silently empty. A second run overwrites files of the same name, but if a report has become shorter, its old higher-numbered pages stay, so a fresh folder is the safer choice. The existing checks on `visto` need no change, since the helper only reads the report.

@@ -327,6 +327,21 @@
     QString volcado;
 };
 
+// Saves every page of a report as "name - 001.png" in the folder ZENTILO_PRUEBA_PAGINAS names
+// (made when missing), to look at what a failed check tells of. Nothing is written without it.
+void GuardarPaginas(const TInformePreparado& informe, const char* nombre) {
+    const QString carpeta = qEnvironmentVariable("ZENTILO_PRUEBA_PAGINAS");
+    if (carpeta.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    for (int n = 1; n <= informe.NumeroPaginas(); ++n) {
+        const QString ruta = QDir(carpeta).filePath(QStringLiteral("%1 - %2.png")
+                                                        .arg(QString::fromUtf8(nombre))
+                                                        .arg(n, 3, 10, QLatin1Char('0')));
+        EXPECT_TRUE(informe.Renderizar(n).save(ruta, "PNG")) << ruta.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(InformesCompletos, NingunTextoCortadoEnNingunInforme) {
@@ -609,6 +624,8 @@
                     ASSERT_NE(i, nullptr);
                     visto.cortados = prueba::TextosCortados(*i);
                     visto.volcado = i->Volcado();
+                    // Saved here, while the preview and its report still exist.
+                    GuardarPaginas(*i, informe.nombre);
                 });
             };
             std::shared_ptr<bool> abierta;
